The real-scheduler tests count jobs only on the one test queue, so a print job that lands on a queue other than the one chosen could go unnoticed. Check that, with two queues on the server, the chosen one gets the job and the other gets none.

`jobCount` passes the fixed name `kQueue` to `cupsGetJobs2`, so a test can count jobs on that queue but on no other. As far as I can tell, the tests against the real scheduler also choose that same queue for printing. If `PrintLog` ignored the chosen name and used whichever queue the system offers first, a check like `EXPECT_GT(jobCount(), before)` would still hold, because the first queue and the chosen queue would be the same one.

I want a test that makes the two differ. It adds a queue named "Zweitdrucker" to the running scheduler, chooses it through `printerSeams`, and compares the job counts of both queues before and after printing. For that, `jobCount` takes the queue name as a parameter that defaults to `kQueue`, so calls without an argument keep counting as they do now. Letting a fake print system record the queue name would be an alternative, but it would only show what `PrintLog` passes on. Two real queues also cover the way through `SystemPrintQueues` and libcups to the scheduler.

Suppose both queues start with 0 jobs and the job wrongly goes to `kQueue`. Today `jobCount()` goes from 0 to 1, and nothing can ask about "Zweitdrucker". With the parameter, `jobCount(other)` stays at 0, so the `EXPECT_GT` on it fails, and `jobCount()` returns 1 where `before` is 0, so the `EXPECT_EQ` fails too. When the job goes to the right queue, the counts are 1 for "Zweitdrucker" and 0 for `kQueue`.

Both counts are needed: the first shows that the job arrived, the second that it was not sent to the other queue as well. Finished jobs do not disturb this, because `CUPS_WHICHJOBS_ALL` includes them and the `RealQueue` fixture probably keeps the job history. The test first asserts that the second queue was added and that Qt lists it, so a setup problem is not mistaken for a printing fault. It also expects `kReportDone` and no message box, since the new queue takes jobs and is not paused.

@@ -116,13 +116,13 @@
     }
 
     int print(LogPrintSeams seams) { return PrintLog(QStringLiteral("News 08.12.2026 #1"), *shortLog(&owner), nullptr, seams); }
-    // The jobs the queue knows, finished ones included.
-    static int jobCount()
+    // The jobs the given queue knows, finished ones included.
+    static int jobCount(const QString& queue = kQueue)
     {
         cups_job_t* jobs = nullptr;
         // Asks for jobs of every user (myjobs 0) in every state, and frees the returned array
         // before giving back its count.
-        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, kQueue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
+        const int count = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, queue.toUtf8().constData(), 0, CUPS_WHICHJOBS_ALL);
         cupsFreeJobs(count, jobs);
         return count;
     }
@@ -138,6 +138,20 @@
     EXPECT_EQ(print(printerSeams(kQueue)), kReportDone);
     EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
     EXPECT_GT(jobCount(), before);
+}
+
+TEST_F(RealQueue, OfTwoQueuesOnlyTheChosenOneGetsTheJob)
+{
+    // The fixture's queue takes jobs as well, so a job sent to the wrong queue shows in its count.
+    const QString other = QStringLiteral("Zweitdrucker");
+    ASSERT_TRUE(server.addQueue(other));
+    ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(other));
+    const int before = jobCount();
+    const int otherBefore = jobCount(other);
+    EXPECT_EQ(print(printerSeams(other)), kReportDone);
+    EXPECT_TRUE(boxes.boxes().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    EXPECT_GT(jobCount(other), otherBefore);
+    EXPECT_EQ(jobCount(), before);
 }
 
 TEST_F(RealQueue, AQueueThatRejectsJobsShowsTheFailureBox)
